The extended string grid offers row moving and row sizing as well as the column versions, but the grid tests record only column moves and column widths. A fault in how a row header press is held back, turned into a move or reported as a resize would therefore go unnoticed. Please cover the row side: a quick click, a held press and a drag on a movable row header, and a drag of a row border. Also check that a header press waits only when its own direction can be moved. The existing column checks should stay as they are.

The fixture collects what the grid reports and lets each test compare lists. For structural changes it keeps two lists: Moves, and Resized, whose entries hold a column index, an old width and a new width. The SetUp handler that fills Resized is OnColumnResized. Nothing next to these members takes a row move or a height, so a test that wants to look at either event has nowhere to find it.

The grid does have a row side. The platform grid declares OnRowMoved and the options goRowMoving and goRowSizing, and the extended grid adds OnRowResized, which passes an index, an old size and a new size. The header also describes MovePressDelayMs as the time a press on a movable header waits before it becomes a column or row move. The delayed press is thus meant for both directions, and I want both pinned down.

The risk is the usual one with two mirrored axes. Code that handles rows and columns in parallel easily ends up with x where y belongs, or with the wrong option tested in one branch. Column tests cannot notice that, because they never take the row branch. I have no sign that such a fault exists today. The point is that the suite would stay silent if one appeared.

I give rows their own lists, RowMoves and RowsResized, instead of feeding both kinds into Moves and Resized. With shared lists, a row drag wrongly reported through the column event would look the same as a correct one, since both carry plain integers. With separate lists, a test can require the row list to hold the entry and the column list to stay empty. The existing column checks also keep comparing exactly the lists they compare now.

I leave goRowMoving and goRowSizing off in SetUp. The test named CornerAndUnmovableFixedCellsClickAtOnce needs fixed cells that cannot be moved, and turning row moving on for the whole fixture would probably change what a press on a row header does there. So each new test adds the option it needs to Grid.Options(), and the two handlers are installed for all tests. They stay quiet as long as no row is moved or resized.

The first new case is the quick click. With goRowMoving on, a press at the centre of cell 0,3 must leave MovePressPending() true, Clicks empty and MouseDowns at 0. After the release on the same spot, Clicks must hold exactly {0, 3}, MouseDowns must be 1, and RowMoves must be empty. Checking on both sides of the release matters, because a grid that clicked at once would give the same final Clicks list.

The second case holds the button. The test waits MovePressDelayMs + 150, which is 550 ms with the declared delay of 400, and then expects no pending press, the state gsRowMoving and one mouse-down. Expecting gsRowMoving rather than just something other than gsNormal catches a press that starts the wrong kind of move. Releasing on the starting header must give neither a click nor a move, and must return the state to gsNormal.

The third case drags. I store a text in cell 5,1, press on row header 1, move over row header 2 and then 3, and release there. Today the fixture would keep no trace of the reported move. With the new list, RowMoves must equal {{1, 3}}, Moves must be empty, and the text must be found in cell 5,3. The cell check is worth having beside the event check, because a move that is announced but not carried out would satisfy the list alone.

The drag goes through row 2 on purpose. The state is checked there, before the pointer reaches its target, so the test shows that the first step onto another header starts the move without waiting for the delay. Going straight from row 1 to row 3 and releasing would prove only the end result. It also keeps the pointer well inside the view, so scrolling during the drag should not come into play.

The fourth case separates the two options. It clears goColMoving and sets goRowMoving, then presses column header 2. That click must arrive on the press as {2, 0}, with nothing pending and no mouse-down passed to the platform. A press on row header 3 must then wait for its release, after which Clicks holds {2, 0} and {0, 3} and MouseDowns is 1. If the grid tested the wrong option for either header, one of the two halves would fail.

For the clearing I use Grid.Options() & ~goColMoving. The option enum has an unsigned underlying type and TGridOptions is unsigned, so the complement stays unsigned and no cast is needed. The alternative, a complete option set written out in the test, would also drop goColSizing and the line options. That would change more than the one thing the case is about, so I keep the rest of the fixture's options.

The last case drags a row border. The press lands at header.Bottom, halfway across the fixed column, because TRect excludes its bottom and a border is taken hold of there, as a column's is at its right edge. The declared default row height is 24, so dragging row 2 down by 10 should report {2, 24, 34}. The test reads the old height from RowHeights(2) instead of writing 24, so it does not depend on that default. Resized must stay empty.

I write separate tests and do not parameterise the column tests over a direction. One parameterised body would need coordinates, options, expected states and lists chosen by a flag, and that selection would be as easy to get wrong as the code under test. It would also rewrite checks that ought to remain untouched. Some repetition in plain test bodies is the cheaper price, and a failure then names the direction directly.

The new cases use the same helpers as the column ones and getters that the grid already has, so no other code has to change. The held case adds about half a second to the run, because it has to outlast the delay. I accept that, since a shorter wait would not show that the press turns into a move by itself. What I rely on without having checked it is that the row branch mirrors the column branch in detail, which the declarations strongly suggest.

@@ -53,6 +53,14 @@
         Grid.OnColumnResized = [this](kp::TStringGrid&, int index, int oldW, int newW) {
             Resized.push_back({index, oldW, newW});
         };
+        // Rows report to lists of their own, so a row event cannot pass for a column event. Row
+        // moving and row sizing stay off here; the tests that need them switch them on.
+        Grid.OnRowMoved = [this](platform::TStringGrid&, int from, int to) {
+            RowMoves.emplace_back(from, to);
+        };
+        Grid.OnRowResized = [this](kp::TStringGrid&, int index, int oldH, int newH) {
+            RowsResized.push_back({index, oldH, newH});
+        };
         // Shown last, at a fixed size, so cell rectangles and the number of visible rows are
         // settled before a test uses them.
         ShowGrid(Grid);
@@ -64,6 +72,9 @@
     std::vector<std::pair<int, int>> Moves;
     // Each entry holds the column index, the old width and the new width.
     std::vector<std::vector<int>> Resized;
+    std::vector<std::pair<int, int>> RowMoves;
+    // Each entry holds the row index, the old height and the new height.
+    std::vector<std::vector<int>> RowsResized;
 };
 
 } // namespace
@@ -107,6 +118,40 @@
     EXPECT_EQ(Grid.GridState(), gsNormal);
 }
 
+TEST_F(GridTest, QuickRowHeaderPressAndReleaseClicksTheRowHeader)
+{
+    Grid.SetOptions(Grid.Options() | goRowMoving);
+    const QPoint header = CellCentre(Grid, 0, 3);
+    // A movable row header is held back just as a movable column header is.
+    Press(Grid, header);
+    EXPECT_TRUE(Grid.MovePressPending());
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(MouseDowns, 0);
+    Release(Grid, header);
+
+    EXPECT_FALSE(Grid.MovePressPending());
+    EXPECT_EQ(Clicks, (std::vector<Click>{{0, 3}}));
+    EXPECT_EQ(MouseDowns, 1);
+    EXPECT_TRUE(RowMoves.empty());
+    EXPECT_EQ(Grid.GridState(), gsNormal);
+}
+
+TEST_F(GridTest, HeldRowHeaderPressBecomesARowMove)
+{
+    Grid.SetOptions(Grid.Options() | goRowMoving);
+    const QPoint header = CellCentre(Grid, 0, 3);
+    Press(Grid, header);
+    QTest::qWait(MovePressDelayMs + 150);
+    EXPECT_FALSE(Grid.MovePressPending());
+    EXPECT_EQ(Grid.GridState(), gsRowMoving);
+    EXPECT_EQ(MouseDowns, 1);
+    Release(Grid, header);
+
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(RowMoves.empty()); // released where it started
+    EXPECT_EQ(Grid.GridState(), gsNormal);
+}
+
 TEST_F(GridTest, MovingHeaderPressMovesTheColumn)
 {
     Grid.SetCells(1, 5, QStringLiteral("first"));
@@ -122,6 +167,23 @@
     // column: the text stored in 1,5 is now found in 3,5.
     EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(Grid.Cells(3, 5), QStringLiteral("first"));
+}
+
+TEST_F(GridTest, MovingRowHeaderPressMovesTheRow)
+{
+    Grid.SetOptions(Grid.Options() | goRowMoving);
+    Grid.SetCells(5, 1, QStringLiteral("first"));
+    Press(Grid, CellCentre(Grid, 0, 1));
+    MoveHeld(Grid, CellCentre(Grid, 0, 2));
+    EXPECT_EQ(Grid.GridState(), gsRowMoving);
+    MoveHeld(Grid, CellCentre(Grid, 0, 3));
+    Release(Grid, CellCentre(Grid, 0, 3));
+
+    EXPECT_TRUE(Clicks.empty());
+    // The cells travel with their row, and no column move is reported for it.
+    EXPECT_EQ(RowMoves, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_TRUE(Moves.empty());
+    EXPECT_EQ(Grid.Cells(5, 3), QStringLiteral("first"));
 }
 
 TEST_F(GridTest, CornerAndUnmovableFixedCellsClickAtOnce)
@@ -143,6 +205,24 @@
     EXPECT_EQ(Grid.Row(), rowBefore);
 }
 
+TEST_F(GridTest, HeaderPressWaitsOnlyForItsOwnKindOfMove)
+{
+    // Rows can be moved and columns cannot, the reverse of what the fixture sets up.
+    Grid.SetOptions((Grid.Options() & ~goColMoving) | goRowMoving);
+    Press(Grid, CellCentre(Grid, 2, 0));
+    EXPECT_FALSE(Grid.MovePressPending());
+    EXPECT_EQ(Clicks, (std::vector<Click>{{2, 0}}));
+    Release(Grid, CellCentre(Grid, 2, 0));
+    EXPECT_EQ(MouseDowns, 0);
+
+    Press(Grid, CellCentre(Grid, 0, 3));
+    EXPECT_TRUE(Grid.MovePressPending());
+    EXPECT_EQ(Clicks.size(), 1u); // still just the column header
+    Release(Grid, CellCentre(Grid, 0, 3));
+    EXPECT_EQ(Clicks, (std::vector<Click>{{2, 0}, {0, 3}}));
+    EXPECT_EQ(MouseDowns, 1);
+}
+
 TEST_F(GridTest, DataCellPressGoesToThePlatform)
 {
     // A data cell is neither held back nor reported as a fixed click; the platform grid makes it
@@ -177,6 +257,26 @@
     // With an old width of 64, for example, dragging by 30 reports {2, 64, 94}.
     EXPECT_EQ(Resized[0], (std::vector<int>{2, oldWidth, oldWidth + 30}));
     EXPECT_EQ(Grid.ColWidths(2), oldWidth + 30);
+}
+
+TEST_F(GridTest, RowBorderDragReportsOldAndNewHeight)
+{
+    Grid.SetOptions(Grid.Options() | goRowSizing);
+    const int oldHeight = Grid.RowHeights(2);
+    const TRect header = Grid.CellRect(0, 2);
+    // The bottom edge of the row header, where a press takes hold of the border of row 2.
+    const QPoint border((header.Left + header.Right) / 2, header.Bottom);
+    Press(Grid, border);
+    EXPECT_EQ(MouseDowns, 1);
+    EXPECT_EQ(Grid.GridState(), gsRowSizing);
+    MoveHeld(Grid, border + QPoint(0, 10));
+    Release(Grid, border + QPoint(0, 10));
+
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(Resized.empty()); // no column was resized
+    ASSERT_EQ(RowsResized.size(), 1u);
+    EXPECT_EQ(RowsResized[0], (std::vector<int>{2, oldHeight, oldHeight + 10}));
+    EXPECT_EQ(Grid.RowHeights(2), oldHeight + 10);
 }
 
 TEST_F(GridTest, WheelScrollsTheViewOnlyWhereItCan)
